The error table tests compare the public codes, the library's table and qz_error_text in only some directions. A public code whose row is missing from the table passes, and so does a text left for a number that the table no longer has. A row whose meaning opens with an export's name is never held to a text that says that name. Please make the tests catch these cases, fix more of the documented numbers, and check that the helper reports every table row's code correctly, including when one guard runs inside another. The library itself should stay unchanged.

The opening comment of this test promises that every code the library raises has a name in the table and a text of its own, and that every public code has a text too. The present checks cover those two claims, but they leave the table and the texts free to drift apart in the other direction. Three sets have to agree here: the enumerators read from the public header, the rows of kErrorCodes, and the cases of qz_error_text.

The loop over by_code asks two things of each public code: its text must differ from kDefaultText, and no other code may have the same text. It never looks at kErrorCodes. The loop over kErrorCodes asks that each row be a public code with a text, but it can only visit rows that exist. A row that disappears takes its own checks with it, so nothing fails. The cause is that membership is tested from rows to public codes and never from public codes to rows.

Take 4418, which I infer from the ranges in error_codes.h to be the number of kErrInconsistentMatch. If somebody deleted that row, the enumerator and the case in qz_error_text would remain. Under the present lines the public loop still finds the text "another form outscores the one chosen", which is not the default and is unique, so it passes, and the row loop has one row less to visit. Under the new lines the public loop also looks up 4418 in the set of table numbers, does not find it, and reports the enumerator as having no row.

The second gap concerns export names. Where one number has several public names, the present loop takes the export that opens each name's comment and requires it in the text. The rows of kErrorCodes have the same habit: kErrTooLittle opens with "DetectUpright:" and both kErrBufferTooSmall and kErrDumpNeedsWrite open with "FormInfo:". The row loop only checks that the meaning is longer than five characters, so a text that dropped the export name would satisfy it.

I therefore want one rule for finding the leading export and two users of it. The regular expression now sits inside the public test as a local, so copying it into the row loop would create two patterns that could diverge. Moving it into a small function that returns the name, or an empty string when there is none, keeps the pattern unchanged and lets both loops ask the same question. The public loop keeps its condition that a code has at least two names. I do not widen that, because the comments of single-name codes may legitimately mention an export that the text leaves out.

For the rows I apply the rule without that condition, because the table and the texts can be compared directly. The FormArea rows map to texts that begin with "FormArea:". The shared text of 4009 contains both "DetectUpright" and "FormInfo", and the text of kErrDumpNeedsWrite begins with "FormInfo:". A meaning such as "FindAnchor mode other than 0, 1, 2" has no colon after the name, so the pattern does not match it and the row is left alone, as intended.

The third gap is the set of numbers that should have no text. qz_error_text promises "library error" for any value it does not know, and a stale case for a retired number would break that promise without anyone noticing. A sweep answers this directly: for each number I compare whether the text differs from the default with whether the table holds the number. This is a two-way condition, so a missing case and a superfluous case both fail, and the message gives the number and the text it received.

Two inputs show how the sweep behaves. For 4103 the text is the one about an unknown id or selector, so the left side is true, and the table holds 4103 through kErrStoreMissing, so the right side is true as well. For -1 the text is "library error" and no row has that number, so both sides are false and the check still holds. If 4103 lost its case, the left side would become false and the check would fail at 4103.

The sweep needs bounds. A fixed upper limit would become wrong silently when a larger code arrives, so I take the largest number in the table and go one past it, starting at -1, which is the failure result and not a code. A stale case far above the last row would escape this sweep. However, a case label has to be an enumerator in practice, and the public loop would then report that enumerator as missing from the table. The two checks cover each other there.

The fixed numbers deserve a few more entries. The visible assertions pin values such as 4103 for kErrStoreMissing and 4417 for kErrDumpNeedsWrite. The headers also state 4007 and 4011 for objects, 4008 for a barcode that is not found, 4016 and 4020 for anchoring and older tables, 4100 for a negative size, and 4666 for the last row. The other two meanings of 4103 belong there too, as does the preloaded data name of 4009. Comparing names with literals matters because the other checks would all accept a consistent renumbering, which callers would notice.

The helper is the other half of the file's promise. reported turns a TbException into -1 and puts its code in the last-error word. Running every row through it connects the table to that behaviour. I reset the last-error word before each row, so that a code left by the previous row cannot satisfy the check, which matters because neighbouring rows such as kErrBadSelector and kErrStoreMissing share a number. I raise the error with the overload that takes no text, since the growable containers use that one, and I make no claim about what is shown for an empty text.

Guards can also nest. When the inner body raises, the inner guard returns -1 and the outer body returns that value like any other result, so the outer guard must leave the last-error word alone. kErrZoneIndex raised inside must therefore still read as QZ_ERR_ZONE_INDEX outside. If the outer body ignores the inner result and then raises kErrNoSuchGroup, the later code has to replace the first one. Both follow from the single catch clause in reported, and testing them fixes the order in which codes win.

No existing assertion is removed or loosened: the membership check comes before the continue that skips codes with a single name, so it applies to every public code that was read. The opening comment has to say that texts exist for the table's numbers alone and that the helper is checked for every row. I leave out the long text limit of TbException and failing message destinations, because what they do depends on definitions that would have to be checked first, and neither bears on whether the three sets agree.

@@ -1,7 +1,7 @@
 // The error table: every code the library raises has a name there and a
-// text of its own in qz_error_text, every public code does too, and the one
-// helper that turns a library exception into a code does what the pasted
-// ones did.
+// text of its own in qz_error_text, every public code does too, no number
+// outside the table has a text, and the one helper that turns a library
+// exception into a code does what the pasted ones did, for every row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,26 +53,42 @@
   return names;
 }
 
-// Every public code has a text of its own; where one number has several
-// names, its text names each export the names' comments give.
+// The numbers of the library's table; several rows may share one.
+std::set<int> table_codes() {
+  std::set<int> codes;
+  for (const ErrorCodeRow& row : kErrorCodes) codes.insert(row.code);
+  return codes;
+}
+
+// The export that a comment or a meaning opens with ("FormInfo: ..."), or an
+// empty string when it opens with none.
+std::string leading_export(const std::string& text) {
+  static const std::regex export_name(R"(^([A-Z][A-Za-z]+):)");
+  std::smatch m;
+  return std::regex_search(text, m, export_name) ? m[1].str() : std::string();
+}
+
+// Every public code has a row in the library's table and a text of its own;
+// where one number has several names, its text names each export the names'
+// comments give.
 TEST(ErrorTable, EveryPublicCodeHasItsOwnText) {
   const std::vector<PublicName> names = public_names();
   ASSERT_GT(names.size(), 60u);  // the header was found and read
   std::map<int, std::vector<const PublicName*>> by_code;
   for (const PublicName& n : names) by_code[n.code].push_back(&n);
   std::map<std::string, int> code_of_text;
-  const std::regex export_name(R"(^([A-Z][A-Za-z]+):)");
+  const std::set<int> in_table = table_codes();
   for (const auto& [code, meanings] : by_code) {
     const std::string text = qz_error_text(code);
     EXPECT_NE(text, kDefaultText) << code << " " << meanings[0]->name;
     const auto [at, fresh] = code_of_text.emplace(text, code);
     EXPECT_TRUE(fresh) << code << " has the text of " << at->second << ": " << text;
+    EXPECT_TRUE(in_table.count(code)) << meanings[0]->name << " " << code << " has no row in the table";
     if (meanings.size() < 2) continue;
     for (const PublicName* n : meanings) {
-      std::smatch m;
-      if (std::regex_search(n->comment, m, export_name)) {
-        EXPECT_NE(text.find(m[1].str()), std::string::npos) << code << " (" << n->name << "): " << text;
-      }
+      const std::string named = leading_export(n->comment);
+      if (named.empty()) continue;
+      EXPECT_NE(text.find(named), std::string::npos) << code << " (" << n->name << "): " << text;
     }
   }
   EXPECT_EQ(kDefaultText, "library error");
@@ -89,6 +105,11 @@
     EXPECT_NE(qz_error_text(row.code), kDefaultText) << row.name;
     EXPECT_TRUE(names.insert(row.name).second) << row.name << " stands twice";
     EXPECT_GT(std::string(row.meaning).size(), 5u) << row.name;
+    // A meaning that belongs to one export is told as that export's.
+    const std::string named = leading_export(row.meaning);
+    if (named.empty()) continue;
+    const std::string text = qz_error_text(row.code);
+    EXPECT_NE(text.find(named), std::string::npos) << row.name << " " << row.code << ": " << text;
   }
   // The numbers the Parts fix, spot-checked through the names.
   EXPECT_EQ(kBarcodeUndecoded, 4009);
@@ -97,6 +118,28 @@
   EXPECT_EQ(kErrStoreMissing, 4103);
   EXPECT_EQ(kErrDumpNeedsWrite, 4417);
   EXPECT_EQ(QZ_ERR_FORM_AREA_NO_OUTPUT, 3);
+  EXPECT_EQ(kErrNoObjects, 4007);
+  EXPECT_EQ(kBarcodeNotFound, 4008);
+  EXPECT_EQ(QZ_ERR_NO_PRELOADED_DATA, 4009);
+  EXPECT_EQ(kErrObjectNumber, 4011);
+  EXPECT_EQ(kErrNoAnchor, 4016);
+  EXPECT_EQ(kErrOldTable, 4020);
+  EXPECT_EQ(QZ_ERR_NEGATIVE_SIZE, 4100);
+  EXPECT_EQ(kErrBadSelector, 4103);
+  EXPECT_EQ(kTransformOutOfRange, 4103);
+  EXPECT_EQ(kErrPieceLists, 4666);
+}
+
+// From -1 to one past the last row, a number has a text exactly when the
+// table holds it; any other number gets the default text.
+TEST(ErrorTable, OnlyTheTablesNumbersHaveATextOfTheirOwn) {
+  const std::set<int> in_table = table_codes();
+  ASSERT_FALSE(in_table.empty());
+  const int last = *in_table.rbegin();
+  for (int code = -1; code <= last + 1; ++code) {
+    const std::string text = qz_error_text(code);
+    EXPECT_EQ(text != kDefaultText, in_table.count(code) == 1) << code << ": " << text;
+  }
 }
 
 class Reported : public LibraryTest {};
@@ -114,6 +157,36 @@
   EXPECT_EQ(reported([] {}), 0);  // nothing returned: 0
   EXPECT_EQ(reported([]() -> int32_t { return 70000; }), 70000);
   EXPECT_EQ(last_error(), 0);
+}
+
+// Whatever row of the table is raised, the result is -1 and the last-error
+// word holds the row's number.
+TEST_F(Reported, CarriesEveryCodeOfTheTable) {
+  for (const ErrorCodeRow& row : kErrorCodes) {
+    set_last_error(0);  // rows that share a number stand side by side
+    const int failed = reported([&row] { raise_error(row.code); });
+    EXPECT_EQ(failed, -1) << row.name;
+    EXPECT_EQ(last_error(), row.code) << row.name;
+  }
+}
+
+// The -1 of an inner guard is a plain result to the outer one, which leaves
+// the code alone; a later failure of the outer body replaces it.
+TEST_F(Reported, NestedGuardsKeepTheLatestCode) {
+  set_last_error(0);
+  const int32_t passed = reported([]() -> int32_t {
+    return reported([]() -> int32_t { raise_error(kErrZoneIndex); });
+  });
+  EXPECT_EQ(passed, -1);
+  EXPECT_EQ(last_error(), QZ_ERR_ZONE_INDEX);
+
+  set_last_error(0);
+  const int replaced = reported([] {
+    reported([] { raise_error(kErrZoneIndex); });
+    raise_error(kErrNoSuchGroup);
+  });
+  EXPECT_EQ(replaced, -1);
+  EXPECT_EQ(last_error(), QZ_ERR_NO_SUCH_GROUP);
 }
 
 // Only library exceptions are caught here: a long jump goes on to the
